The listener tests stop at the parser and at a refused address. No test here opens a connection to a running server, so wrong status codes, a dropped keep-alive or a client that is never timed out would pass unnoticed. Please cover the listener over a real loopback connection: the 200, 404, 405, 400, 431 and 503 answers, the sample families arriving as written, a connection reused for a second scrape, eviction at the connection limit, the request deadline, and the reported address. Also check that two requests in one buffer are read separately. A silent server must fail the tests, not hang them.

The comment at the top says that this file is about what reaches a scraper, but its last clause covers only requests as the listener reads them. The one place that touches `Server` itself calls `Server::listen` with the malformed address `[::1` and expects `nullptr` and an error that mentions brackets. That pins down a refusal. No server starts there, so nothing is learned about what a client actually receives.

The header of the server promises a good deal more. GET and HEAD of /metrics are answered, other paths get 404 and other methods get 405. A request must arrive whole within a deadline, and at the connection limit the longest-idle connection makes room for a new one. The counters record 200, 404, 405, 400, 431 and 503 answers, together with timeouts and evictions. These are the promises that a monitoring system relies on, so I want them checked through a socket.

More parser cases would be the cheaper option, but they cannot reach this behaviour. A correct `ParseResult::TooLarge` says nothing about whether a client sees a 431, and a correct `keepAlive` flag says nothing about whether the connection stays open. The private members of `Server` are not something a test should reach into either. The public interface is enough: `listen`, `port`, `run` with a stop descriptor and a `Scrape` callback, and `counters`.

I therefore add two small helpers. `RunningServer` listens on 127.0.0.1 with port 0 and calls `run` on its own thread. `Client` opens one plain TCP connection to the reported port. Port 0 matters because a fixed port would make the test depend on what else the machine is running. The `run` function takes a descriptor and returns when that descriptor becomes readable, so an eventfd is a simple way to end the loop without raising signals in the test process.

Thread safety needs some care. The server increments its counters on the thread that runs the loop, and they are plain integers. `stop` therefore writes to the eventfd, joins the thread and only then copies the counters. It also checks that `run` returned true and prints the reason if it did not. The destructor calls `stop` as well, and a second call finds the thread no longer joinable and does no harm.

A test on sockets must not hang when the server misbehaves. `Client` sets a receive timeout of ten seconds, so `read` returns whatever has arrived and the following check fails. `closed` is true only when `recv` returns 0 or fails with `ECONNRESET`, which keeps a timeout distinct from a real close. I accept the reset because a server that closes with unread input can cause one, and that is still a close from the client's side.

For the body of a scrape I want the text that the writer produces, not an unrelated string. The families and their expected text are currently local to `FamiliesInTheTextFormat`. I turn them into `sampleFamilies` and `sampleText`, which that test and the server tests then share. The check itself stays as strict as it is now: `writeText` must still give the HELP line, the TYPE line and the one `qora_link_up` sample, with the same characters.

The main table sends six requests, each on a fresh connection. The GET of /metrics must start with `HTTP/1.1 200` and contain `sampleText`. The HEAD must have the same status without that text. A GET of /other gives 404, a POST to /metrics gives 405 and the version HTTP/2.0 gives 400. I leave a body out of the POST, so that this case is about the method alone.

The 431 case uses a lowered `maxHeaderBytes` of 256. The request consists of 26 bytes up to and including `X: `, followed by 300 letters, which makes 326 bytes without a terminating blank line. The present test already expects `parseRequest` to refuse oversized headers whether or not their end has arrived, so the server should answer at once. A small limit also lets the whole request go out in one short send.

After the six cases the counters must show two answers of 200, one each of 404, 405, 400 and 431, and none of 503. This links the array to the order that its comment in the header gives. The 503 has its own server, because its cause is the callback returning false and not anything in the request. There I check only the status and the counter, since the interface does not say what the body of such an answer holds.

Keep-alive and eviction fit well in one test with `maxConnections` set to 1. The first client scrapes twice on the same connection, reading each time until `sampleText` has arrived, because the server does not close in between. A second client then connects and must get its answer, while the first one sees its connection closed. The counters should read three answers of 200 and one eviction. With a single place there is no doubt about which connection is the idle one.

The deadline test lowers `requestMs` to 200 and sends a request line and one header without the final blank line. The connection must be closed, with `timedOut` at 1 and no 200 counted. I do not assert how quickly the close comes, because the interval at which the loop looks for expired connections is probably its own choice, and a tight bound would fail on a loaded machine. The client's ten seconds are the only upper limit.

Reuse of a connection also depends on `consumed`, so I add a parser check next to the existing ones. Take a GET with a Host header, which is 34 bytes long, directly followed by a HEAD in the same buffer. The present comparison of what remains after `consumed` expects either `a=1` or nothing, so it says nothing about a following request. The new check requires `consumed` to be 34 and the rest of the buffer to parse as a HEAD. Each half gets a fresh `Request`, so no field can carry over.

Finally, the address test gets a successful counterpart to its refusal. The address `[::1` must still give `nullptr`, while `127.0.0.1:0` must give a server whose `port` is above 0, whose `host` is `127.0.0.1` and whose `loopback` is true. The other tests here depend on that port, so a separate check makes a failure easier to place. All of this needs only POSIX sockets, eventfd and the standard library, and the top comment has to mention the answers over a connection as well.

@@ -1,9 +1,21 @@
 // What reaches a scraper: values exactly as the collection had them, label values that a
-// terminal and a parser take safely, and requests read as the listener must read them.
+// terminal and a parser take safely, requests read as the listener must read them, and the
+// answers that a client gets over a real connection.
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tools/qoractl/MetricsServer.h"
 #include "tools/qoractl/MetricsText.h"
@@ -63,17 +75,23 @@
 
 // qora_empty has no samples, and the expected text holds nothing of it, not even its HELP and TYPE
 // lines.
-TEST(MetricsText, FamiliesInTheTextFormat) {
+std::vector<pm::MetricFamily> sampleFamilies() {
     std::vector<pm::MetricFamily> families(2);
     families[0] = {"qora_link_up", "1 when up.", pm::MetricType::Gauge, {}};
     families[0].metric.emplace_back().label = {{"adapter", "A\x1b"}, {"device", "eth0"}};
     families[0].metric.back().gauge.value = 1;
     families[1] = {"qora_empty", "no samples", pm::MetricType::Counter, {}};
+    return families;
+}
+
+const char sampleText[] =
+    "# HELP qora_link_up 1 when up.\n# TYPE qora_link_up gauge\n"
+    "qora_link_up{adapter=\"A\\\\x1B\",device=\"eth0\"} 1\n";
+
+TEST(MetricsText, FamiliesInTheTextFormat) {
     std::string text;
-    writeText(families, text);
-    EXPECT_EQ(text,
-              "# HELP qora_link_up 1 when up.\n# TYPE qora_link_up gauge\n"
-              "qora_link_up{adapter=\"A\\\\x1B\",device=\"eth0\"} 1\n");
+    writeText(sampleFamilies(), text);
+    EXPECT_EQ(text, sampleText);
 }
 
 // HTTP/1.1 stays open unless Connection: close, and 1.0 closes unless Connection: Keep-Alive. Bare
@@ -117,6 +135,16 @@
         EXPECT_EQ(r.hasBody, c.hasBody) << c.bytes;
         EXPECT_EQ(std::string(c.bytes).substr(consumed), c.hasBody ? "a=1" : "") << c.bytes;
     }
+    // Two requests in one buffer: consumed is where the second one starts.
+    const std::string first = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string both = first + "HEAD /metrics HTTP/1.1\r\n\r\n";
+    Request ahead, behind;
+    std::size_t length = 0;
+    EXPECT_EQ(parseRequest(both, 8192, ahead, length), ParseResult::Complete);
+    EXPECT_EQ(ahead.method, "GET");
+    ASSERT_EQ(length, first.size());
+    EXPECT_EQ(parseRequest(both.substr(length), 8192, behind, length), ParseResult::Complete);
+    EXPECT_EQ(behind.method, "HEAD");
     // Headers past the bound: refused whether or not their end has arrived.
     Request r;
     std::size_t consumed = 0;
@@ -159,6 +187,163 @@
     // mentions brackets.
     EXPECT_EQ(Server::listen("[::1", {}, error), nullptr);
     EXPECT_NE(error.find("brackets"), std::string::npos) << error;
+    // Port 0 leaves the choice to the system, and the server reports the port it got.
+    const auto server = Server::listen("127.0.0.1:0", {}, error);
+    ASSERT_NE(server, nullptr) << error;
+    EXPECT_GT(server->port(), 0);
+    EXPECT_EQ(server->host(), "127.0.0.1");
+    EXPECT_TRUE(server->loopback());
+}
+
+// A server on a free loopback port, its loop on a thread of its own.
+class RunningServer {
+public:
+    RunningServer(ServerLimits limits, Scrape scrape) : m_stop(::eventfd(0, EFD_CLOEXEC)) {
+        m_server = Server::listen("127.0.0.1:0", limits, m_error);
+        EXPECT_NE(m_server, nullptr) << m_error;
+        if (m_server) m_thread = std::thread([this, scrape] { m_ended = m_server->run(m_stop, scrape, m_error); });
+    }
+    ~RunningServer() {
+        stop();
+        ::close(m_stop);
+    }
+    int port() const { return m_server ? m_server->port() : 0; }
+    // Ends the loop; the counters are read only once its thread is done.
+    ServerCounters stop() {
+        if (m_thread.joinable()) {
+            EXPECT_EQ(::eventfd_write(m_stop, 1), 0);
+            m_thread.join();
+            EXPECT_TRUE(m_ended) << m_error;
+        }
+        return m_server ? m_server->counters() : ServerCounters{};
+    }
+
+private:
+    int m_stop;
+    bool m_ended = false;
+    std::string m_error;
+    std::unique_ptr<Server> m_server;
+    std::thread m_thread;
+};
+
+// One connection to it. A read gives up after ten seconds, so a silent server fails the test
+// instead of hanging it.
+class Client {
+public:
+    explicit Client(int port) : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        const timeval patience{10, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    }
+    ~Client() { ::close(m_fd); }
+    void send(const std::string& bytes) {
+        EXPECT_EQ(::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // What arrives until the server closes, or until it contains last when that is not empty.
+    std::string read(const std::string& last = "") {
+        std::string got;
+        char buffer[4096];
+        while (last.empty() || got.find(last) == std::string::npos) {
+            const ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), 0);
+            if (n <= 0) {
+                m_closed = n == 0 || errno == ECONNRESET;
+                break;
+            }
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+    bool closed() const { return m_closed; }
+
+private:
+    int m_fd;
+    bool m_closed = false;
+};
+
+bool scrapeSample(std::string& body, std::string&) {
+    writeText(sampleFamilies(), body);
+    return true;
+}
+
+// Only the GET of /metrics carries the families; the HEAD has its status without them.
+TEST(MetricsServer, RequestsAreAnsweredOverAConnection) {
+    ServerLimits limits;
+    limits.maxHeaderBytes = 256;
+    RunningServer server(limits, scrapeSample);
+    const struct {
+        std::string request;
+        const char* status;
+        bool families;
+    } cases[] = {
+        {"GET /metrics HTTP/1.1\r\nConnection: close\r\n\r\n", "HTTP/1.1 200", true},
+        {"HEAD /metrics HTTP/1.1\r\nConnection: close\r\n\r\n", "HTTP/1.1 200", false},
+        {"GET /other HTTP/1.1\r\nConnection: close\r\n\r\n", "HTTP/1.1 404", false},
+        {"POST /metrics HTTP/1.1\r\nConnection: close\r\n\r\n", "HTTP/1.1 405", false},
+        {"GET /metrics HTTP/2.0\r\n\r\n", "HTTP/1.1 400", false},
+        {"GET /metrics HTTP/1.1\r\nX: " + std::string(300, 'a'), "HTTP/1.1 431", false},
+    };
+    for (const auto& c : cases) {
+        Client client(server.port());
+        client.send(c.request);
+        const std::string answer = client.read();
+        EXPECT_EQ(answer.substr(0, 12), c.status) << c.request;
+        EXPECT_EQ(answer.find(sampleText) != std::string::npos, c.families) << c.request;
+        EXPECT_TRUE(client.closed()) << c.request;
+    }
+    const ServerCounters counters = server.stop();
+    const std::uint64_t answered[6] = {2, 1, 1, 1, 1, 0};  // 200, 404, 405, 400, 431, 503
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(counters.answered[i], answered[i]) << i;
+}
+
+TEST(MetricsServer, FailedScrapeIsAnswered503) {
+    RunningServer server({}, [](std::string&, std::string& error) {
+        error = "collection failed";
+        return false;
+    });
+    Client client(server.port());
+    client.send("GET /metrics HTTP/1.1\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(client.read().substr(0, 12), "HTTP/1.1 503");
+    EXPECT_EQ(server.stop().answered[5], 1u);
+}
+
+// With room for one connection, an idle one serves scrape after scrape until a newcomer needs
+// its place.
+TEST(MetricsServer, IdleConnectionIsKeptUntilItsPlaceIsNeeded) {
+    ServerLimits limits;
+    limits.maxConnections = 1;
+    RunningServer server(limits, scrapeSample);
+    const std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+    Client idle(server.port());
+    for (int i = 0; i < 2; ++i) {
+        idle.send(request);
+        EXPECT_NE(idle.read(sampleText).find(sampleText), std::string::npos) << i;
+    }
+    Client newcomer(server.port());
+    newcomer.send(request);
+    EXPECT_NE(newcomer.read(sampleText).find(sampleText), std::string::npos);
+    idle.read();
+    EXPECT_TRUE(idle.closed());
+    const ServerCounters counters = server.stop();
+    EXPECT_EQ(counters.answered[0], 3u);
+    EXPECT_EQ(counters.evicted, 1u);
+}
+
+// Headers that never end: the connection is closed at the request's deadline.
+TEST(MetricsServer, UnfinishedRequestTimesOut) {
+    ServerLimits limits;
+    limits.requestMs = 200;
+    RunningServer server(limits, scrapeSample);
+    Client client(server.port());
+    client.send("GET /metrics HTTP/1.1\r\nHost: x\r\n");
+    client.read();
+    EXPECT_TRUE(client.closed());
+    const ServerCounters counters = server.stop();
+    EXPECT_EQ(counters.timedOut, 1u);
+    EXPECT_EQ(counters.answered[0], 0u);
 }
 
 }  // namespace
